The expected command lists in the test that checks where each desktop keeps its settings are hard to read. Every libinput change is spelled out together with the three xinput calls that look the devices up, so the same lookup appears four times across the two X11 cases and hides the commands that actually set something. A change to the lookup would also have to be repeated in each copy. The lookup should be stated once, and the cases should list the commands that matter. The test must stay as strict as it is, including the order of the commands.

The table compares everything the backend starts with a flat list of command lines. For a libinput property that list contains `xinput list --id-only`, `xinput list-props 6`, `xinput list-props 7` and then the `xinput set-prop 7` line. Both X11 cases change two properties, the accel profile and the accel speed, so the three lookup lines are written out four times. In the second case the line wrapping even puts the start of the second lookup on the same line as the first `set-prop`, which makes it easy to misread where one change ends and the next begins.

The repeated part carries no information about the individual case. It follows from the scripted devices: device 6 is a keyboard without libinput properties and device 7 is a mouse with them, and the comment below the table already says that each libinput change lists the devices again. What distinguishes the cases is which settings are written and in what order. I want the table to show that, with the lookup kept in one place next to the other shared expectation, `NOTIFY`.

I add a small function, `WithDeviceLookups`, that takes the list from the table and returns the full expected run. It copies each command and puts the three lookup lines in front of every command that starts with `xinput set-prop `. The comparison then becomes `desktop.ran` against `WithDeviceLookups(c.commands)`. The prefix test is `rfind` with position 0, so only a command that begins with that text matches, and the `kwriteconfig5`, `xset` and `NOTIFY` entries pass through untouched.

The tempting alternative is to filter the lookup lines out of `desktop.ran` and compare what remains. That would weaken the test, because a missing, doubled or misplaced lookup would no longer fail it. Expanding the expectation instead keeps the comparison exact. Another option is to build each list by joining fragments, with one fragment per libinput change. That is also exact, but every case would then need nested lists and a joining call, and the table would be no easier to scan than it is now.

The "another X11 desktop" case shows the effect. Its list holds eight strings today: three lookups, `xinput set-prop 7 libinput Accel Profile Enabled 0 1`, three lookups again, and `xinput set-prop 7 libinput Accel Speed 1.000`. Under the new lines the table holds just the two `set-prop` strings, and the function turns them into the same eight strings in the same order. The Plasma case goes from fifteen entries to nine in the table and expands back to the same fifteen, with `xset m 1/1 0` still directly after the profile change and each `kwriteconfig5` line still before the lookup that follows it.

The "nothing to talk to" case has an empty list. The loop has nothing to visit, so the expected run stays empty and the case still requires that no program is started.

The function does rest on one assumption, which I state in its comment: each change produces exactly one `set-prop`, because only device 7 takes the properties. If someone scripts a second mouse, the backend would probably look the devices up once and set the property on both, while this function would expect a lookup before each `set-prop`. The test would then fail visibly instead of passing wrongly, so I accept the simple rule for the devices this test has.

The comment under the table needs a matching sentence, since a reader who compares the table with a failure message would otherwise wonder where the extra xinput lines come from. No new case is needed, because the two X11 cases exercise the insertion and the empty case exercises its absence. The four checks on what the setters return stay as they are, and so does the `c.what` text that identifies a failing case.

@@ -258,6 +258,22 @@
 const char* const NOTIFY = "dbus-send --session --type=signal /KGlobalSettings "
                            "org.kde.KGlobalSettings.notifyChange int32:3 int32:0";
 
+// The whole run expected for `commands`, which leaves out how the devices are found: the three
+// xinput calls that look up devices 6 and 7 go in front of each "xinput set-prop". Only device 7
+// takes the properties, so every libinput change is one lookup and one set-prop.
+std::vector<std::string> WithDeviceLookups(const std::vector<std::string>& commands)
+{
+    const std::vector<std::string> lookup = {"xinput list --id-only", "xinput list-props 6",
+                                             "xinput list-props 7"};
+    std::vector<std::string> all;
+    for (const std::string& command : commands) {
+        if (command.rfind("xinput set-prop ", 0) == 0)
+            all.insert(all.end(), lookup.begin(), lookup.end());
+        all.push_back(command);
+    }
+    return all;
+}
+
 } // namespace
 
 // The profile of double-click level 9, 7 wheel lines and pointer speed level 11 (system speed
@@ -280,10 +296,8 @@
          true,
          true,
          {"kwriteconfig5 --file kcminputrc --group Mouse --key XLbInptAccelProfileFlat true",
-          "xinput list --id-only", "xinput list-props 6", "xinput list-props 7",
           "xinput set-prop 7 libinput Accel Profile Enabled 0 1", "xset m 1/1 0",
           "kwriteconfig5 --file kcminputrc --group Mouse --key XLbInptPointerAcceleration 1",
-          "xinput list --id-only", "xinput list-props 6", "xinput list-props 7",
           "xinput set-prop 7 libinput Accel Speed 1.000",
           "kwriteconfig5 --file kdeglobals --group KDE --key WheelScrollLines 7", NOTIFY,
           "kwriteconfig5 --file kdeglobals --group KDE --key DoubleClickInterval 340", NOTIFY}},
@@ -293,14 +307,13 @@
          true,
          false,
          false,
-         {"xinput list --id-only", "xinput list-props 6", "xinput list-props 7",
-          "xinput set-prop 7 libinput Accel Profile Enabled 0 1", "xinput list --id-only",
-          "xinput list-props 6", "xinput list-props 7",
+         {"xinput set-prop 7 libinput Accel Profile Enabled 0 1",
           "xinput set-prop 7 libinput Accel Speed 1.000"}},
         {"nothing to talk to", Env{}, false, false, false, false, {}},
     };
     // Device 6 is a keyboard without libinput properties and device 7 is a mouse with them, so
-    // only 7 gets set-prop. Each libinput change lists the devices again. Speed 20 becomes Accel
+    // only 7 gets set-prop. Each libinput change lists the devices again; the table leaves those
+    // lookups out, and WithDeviceLookups puts them back for the comparison. Speed 20 becomes Accel
     // Speed 1.000 and pointer acceleration 1. The flat SetMouse writes profile "0 1", and 340 is
     // written unchanged as DoubleClickInterval.
     for (const Case& c : cases) {
@@ -316,7 +329,7 @@
         EXPECT_EQ(backend.SetMouseSpeed(20), c.speed) << c.what;
         EXPECT_EQ(backend.SetWheelScrollLines(7), c.lines) << c.what;
         EXPECT_EQ(backend.SetDoubleClickTime(340), c.doubleClick) << c.what;
-        EXPECT_EQ(desktop.ran, c.commands) << c.what;
+        EXPECT_EQ(desktop.ran, WithDeviceLookups(c.commands)) << c.what;
     }
 }
 
